The case and letter rules for the Windows-1252 code page rest on a hand-kept set of case pairs and a handful of letters without a partner, and nothing checks them. If someone lists a code twice, writes a pair with the small letter first, or enters an ASCII code there, the program still builds, and its case conversion is quietly wrong. The build should stop with a clear message in those cases, and also when the finished tables disagree with one another or with the lists. Results at run time must stay as they are.

The case rules come from two sources: the ranges in IsUpperRange, whose small letters lie 32 above their capitals, and the CasePairs list for the four pairs that do not fit that distance. BuildLowerTable and BuildUpperTable first fill in the ranges and then write the pairs over the result. The letter table marks each code that either case table changes, and then five more codes that are written directly into the loop that sets them.

The comment at the top invites a maintainer to extend CasePairs by promising that a new pair takes effect in all the tables. That is true, but it is equally true of a bad pair. The assignments table[pair[0]] = pair[1] and table[pair[1]] = pair[0] accept any two bytes, so an entry that contradicts another one simply overwrites it, and the compiler has no reason to object.

Suppose the second pair is mistyped as {140, 154}, next to the existing {138, 154}. Under the present code, the lower table sends both 138 and 140 to 154, while the upper table sends 154 to 140, because the later pair wins. Lower-casing 138 and then upper-casing the result gives 140, a different letter. With the check in place, code 154 is named twice, TimesNamed(154) returns 2, and the first static_assert stops the build.

Reversing a pair is harder to notice. With {154, 138} instead of {138, 154}, the two tables are still exact inverses of each other and the letter table is unchanged, but lower-casing 154 gives 138, which is the capital. A round-trip check alone would let this pass. In this code page, however, the capital of every pair has the lower code, as it does in the ranges, so requiring pair[0] to be below pair[1] catches the swap.

I therefore want two kinds of check. The first looks at the input: no code may be named more than once across the ranges, the pairs and the letters without a partner, the pairs must have the capital first, and the entries of both lists must be 128 or above. The second looks at the finished tables, so that a mistake in a builder is caught as well as a mistake in a list.

The table check is useful because BuildUpperTable already contains a trap that its comment describes. If its two loops were merged, the entry for 97 would be set to 65 when c is 65 and then reset to 97 when c reaches 97. The lower table would still send 65 to 97, but the upper table would no longer lead back. CasesAreInverse requires that it does, so this tidy-looking simplification would fail at compile time rather than in the converted text.

For the input check to see the five letters without a partner, they have to be readable from more than one place. At the moment, 131, 170, 181, 186 and 223 stand in the braces of the loop in BuildLetterTable. I move them into a named array, LettersWithoutPartner, beside CasePairs, and both the builder and the check read it. The values are the same, so the loop marks the same codes, and the two lists that a maintainer would touch now stand together.

An obvious alternative is a test that calls the public functions for all 256 codes. It would be worth having, but it would report a contradiction only when somebody runs it, and it could not tell which list is at fault. Everything here is already constexpr, so static_assert can evaluate the same questions during the build, with a message for each kind of mistake and no cost at run time. I also considered a throw inside the builders, but compilers describe that less clearly than a failed assertion.

The present data has to satisfy the new conditions, so I go through the boundaries. IsUpperRange covers 65 to 90 and 192 to 222 without 215, so the small letters are 97 to 122 and 224 to 254 without 247. The pairs use 138, 140, 142, 154, 156, 158, 159 and 255, and none of these lies in a range. Code 223 lies just between the two upper ranges, and neither it nor the other four letters without a partner occurs anywhere else. For a code below 32, c - 32 is negative, and IsUpperRange returns false for it.

LettersFollowLists compares the letter table with TimesNamed for each code. It overlaps somewhat with the way the table is built, but it takes an independent route: the table comes from differences between the case tables, while the count comes from the lists. The multiplication sign at 215 shows why this helps. TimesNamed gives 0 for both 215 and 247, so if a builder ever changed either of them, the letter table would mark it and the assertion would fail.

There is a limit to what these checks can know. A pair with two unused codes in the right order, both above 127, passes even if the two characters are unrelated, because nothing in the code says what the characters look like. I accept this, since the likely slips are a repeated number, a swap or a collision with a range. A second copy of the correct pairs, kept only for comparison, would just be another list to maintain.

Callers should notice nothing. File type lookup, the ordering in the lookup table and the relation names all go through these tables, and the bytes in the tables do not change. A run-time test can still usefully pin a few values: 138 lowers to 154 and 255 raises to 159, 215 and 247 stay as they are, and 223 is a letter that keeps its code both ways. The assertions themselves are best tried by hand, by temporarily entering {140, 154} or {154, 138} and confirming that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Changes case, tests for letters and compares texts through three tables built at compile time.
  * The letter table is derived from the two case tables, so a pair added to CasePairs takes effect
- * in all of them. Codes are masked or cast to unsigned bytes before they index a table, since a
- * plain char above 127 may be negative.
+ * in all of them. The static_asserts stop the build when entries of the lists contradict one
+ * another or a table does not follow the lists. Codes are masked or cast to unsigned bytes before
+ * they index a table, since a plain char above 127 may be negative.
  */
 #include "text/AnsiChars.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Each capital with its small letter, beyond the ASCII range.
+// Each capital with its small letter, beyond the ASCII range. The capital comes first; in this code
+// page it always has the lower code.
 constexpr unsigned char CasePairs[][2] = {{138, 154}, {140, 156}, {142, 158}, {159, 255}};
+
+// Letters whose other case the code page lacks, beyond the ASCII range too.
+constexpr unsigned char LettersWithoutPartner[] = {131, 170, 181, 186, 223};
 
 // 215 is the multiplication sign, so neither it nor 247, which is 32 higher, changes case.
 constexpr bool IsUpperRange(int c)
@@ -21,12 +26,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215);
 }
 
+// How often the ranges and the two lists name a code; 0 for a code that is no letter.
+constexpr int TimesNamed(int c)
+{
+    // The small letters of the ranges are 32 above their capitals.
+    int times = int(IsUpperRange(c)) + int(IsUpperRange(c - 32));
+    for (const auto& pair : CasePairs)
+        times += int(pair[0] == c) + int(pair[1] == c);
+    for (int letter : LettersWithoutPartner)
+        times += int(letter == c);
+    return times;
+}
+
+constexpr bool NoCodeNamedTwice()
+{
+    for (int c = 0; c < 256; ++c)
+        if (TimesNamed(c) > 1) return false;
+    return true;
+}
+
+constexpr bool PairsHaveCapitalFirst()
+{
+    for (const auto& pair : CasePairs)
+        if (pair[0] >= pair[1]) return false;
+    return true;
+}
+
+constexpr bool ListsAreBeyondAscii()
+{
+    for (const auto& pair : CasePairs)
+        if (pair[0] < 128 || pair[1] < 128) return false;
+    for (int letter : LettersWithoutPartner)
+        if (letter < 128) return false;
+    return true;
+}
+
+static_assert(NoCodeNamedTwice(), "a code is named twice in the case ranges and letter lists");
+static_assert(PairsHaveCapitalFirst(), "a case pair does not have its capital first");
+static_assert(ListsAreBeyondAscii(), "a letter list holds an ASCII code");
+
 constexpr ByteTable BuildLowerTable()
 {
     ByteTable table{};
     for (int c = 0; c < 256; ++c)
         table[size_t(c)] = (unsigned char)(IsUpperRange(c) ? c + 32 : c);
     // These pairs are not 32 apart (138 and 154 differ by 16), so they are set separately.
+    // NoCodeNamedTwice keeps them out of the ranges, so no letter set above is overwritten.
     for (const auto& pair : CasePairs)
         table[pair[0]] = pair[1];
     return table;
@@ -38,7 +83,7 @@
     for (int c = 0; c < 256; ++c)
         table[size_t(c)] = (unsigned char)c;
     // A loop of its own: in the loop above, the entry for 97 set at 65 would be overwritten when c
-    // reached 97.
+    // reached 97. CasesAreInverse fails if that happens.
     for (int c = 0; c < 256; ++c)
         if (IsUpperRange(c)) table[size_t(c + 32)] = (unsigned char)c;
     for (const auto& pair : CasePairs)
@@ -53,7 +98,7 @@
     const ByteTable upper = BuildUpperTable();
     for (int c = 0; c < 256; ++c)
         table[size_t(c)] = lower[size_t(c)] != c || upper[size_t(c)] != c;
-    for (int c : {131, 170, 181, 186, 223})
+    for (int c : LettersWithoutPartner)
         table[size_t(c)] = 1;
     return table;
 }
@@ -61,6 +106,30 @@
 constexpr ByteTable LowerTable = BuildLowerTable();
 constexpr ByteTable UpperTable = BuildUpperTable();
 constexpr ByteTable LetterTable = BuildLetterTable();
+
+// A capital and its small letter lead to one another, and converting twice changes no more than
+// converting once.
+constexpr bool CasesAreInverse()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int lower = LowerTable[size_t(c)];
+        const int upper = UpperTable[size_t(c)];
+        if (LowerTable[size_t(lower)] != lower || UpperTable[size_t(upper)] != upper) return false;
+        if (lower != c && UpperTable[size_t(lower)] != c) return false;
+        if (upper != c && LowerTable[size_t(upper)] != c) return false;
+    }
+    return true;
+}
+
+constexpr bool LettersFollowLists()
+{
+    for (int c = 0; c < 256; ++c)
+        if ((LetterTable[size_t(c)] != 0) != (TimesNamed(c) > 0)) return false;
+    return true;
+}
+
+static_assert(CasesAreInverse(), "the lower and upper case tables do not undo one another");
+static_assert(LettersFollowLists(), "the letter table differs from the case ranges and letter lists");
 
 } // namespace
 
